For a table without a locale, `vrta describe` ends its encoding line with a bare "locale". If the member, locale or encoding query fails, it shows an empty table name, a blank locale or encoding 0 as if they were real. The output should say what is absent or unknown and still name the table.

In the local path of `run`, of the four queries made before any output, only the `VRTAINFO_ALL` query is checked. The return codes of the `VRTAINFO_MEMBER`, `VRTAINFO_LOCALE` and `VRTAINFO_ENCODING` queries are dropped, and their zeroed buffers go straight to `fprintf`. If a query fails and leaves its buffer untouched, the zero value is printed as though the table had supplied it. The locale has a second problem that involves no failure: the API defines a length of 0 as a table that has no locale, and the encoding line then simply stops after the word "locale".

Take a table with encoding 20 and no locale. Today the line reads "encoding:      20, locale " with nothing after the last blank; it will read "encoding:      20, locale none". If both the encoding and the locale queries fail, today's line is "encoding:      0, locale ", and it becomes "encoding:      unknown, locale unknown". I keep "none" and "unknown" apart because the first is a fact about the table and the second is a gap in what the command learned.

I could treat these failures like a `VRTAINFO_ALL` failure and return through `fail`. That would withhold the row counts, sizes and exits in `vi`, which are already available by then, because of a secondary detail. Carrying on is the present behaviour, so I keep it and only make the output honest. For the table name there is a better fallback than "unknown": `pos[1]` is the name that just opened the table, so it is printed as the user typed it, possibly in a different case from the stored name. An empty member name gets the same fallback.

The three values become strings that start with their fallback and are replaced only when the query returns 0, so anything a failing call leaves in its buffer is ignored. Successful queries with a non-empty name and locale print the same text as before. The comment above the `VRTAINFO_ALL` query describes the old zeroed output, so it has to change too. A test should pin down the "locale none" line for a table without a locale, and the unchanged line for one that has a locale such as en_US. The failure cases probably need a stubbed `vrtainfo`.

@@ -136,18 +136,21 @@
     if (int st = t.open(dom, pos[1], key)) return st;
     const DirectApi* api = dom.api;
     VRTAINFO vi;
-    // Only the failure of VRTAINFO_ALL stops the command. The member, locale and encoding queries
-    // are unchecked and start zeroed, so a failure prints an empty name or 0.
+    // Only the failure of VRTAINFO_ALL stops the command. Without a member name the table is shown
+    // as it was given; a locale or encoding that cannot be read prints as "unknown".
     int rc = api->vrtainfo(t.fid, VRTAINFO_ALL, &vi);
     if (rc != 0) return fail("describe: " + api->text(rc));
     u_sname mem{}, loc{};
-    api->vrtainfo(t.fid, VRTAINFO_MEMBER, &mem);
-    api->vrtainfo(t.fid, VRTAINFO_LOCALE, &loc);
+    std::string name = pos[1], locale = "unknown", encoding = "unknown";
+    if (api->vrtainfo(t.fid, VRTAINFO_MEMBER, &mem) == 0 && mem.len > 0) name.assign(mem.name, mem.len);
+    // A length of 0 means that the table has no locale.
+    if (api->vrtainfo(t.fid, VRTAINFO_LOCALE, &loc) == 0)
+        locale = loc.len > 0 ? std::string(loc.name, loc.len) : "none";
     int32_t cei = 0;
-    api->vrtainfo(t.fid, VRTAINFO_ENCODING, &cei);
+    if (api->vrtainfo(t.fid, VRTAINFO_ENCODING, &cei) == 0) encoding = std::to_string(cei);
 
     FILE* out = commandOutput();
-    std::fprintf(out, "table:         %.*s\n", mem.len, mem.name);
+    std::fprintf(out, "table:         %s\n", name.c_str());
     std::fprintf(out, "domain:        %s\n", pos[0].c_str());
     if (vi.label_l > 0) std::fprintf(out, "label:         %.*s\n", vi.label_l, vi.label);
     std::fprintf(out, "rows:          %lld\n", static_cast<long long>(vi.numobs));
@@ -162,7 +165,7 @@
     else
         std::fprintf(out, "partition:     unlimited\n");
     std::fprintf(out, "segment:       %lld rows\n", static_cast<long long>(vi.idxsegsize));
-    std::fprintf(out, "encoding:      %d, locale %.*s\n", cei, loc.len, loc.name);
+    std::fprintf(out, "encoding:      %s, locale %s\n", encoding.c_str(), locale.c_str());
     std::fprintf(out, "compression:   %s\n", exitName(vi.diskcomp).c_str());
     std::fprintf(out, "encryption:    %s\n", exitName(vi.encrypt).c_str());
     std::fprintf(out, "indexes:       %d\n", vi.numindex);
